The one-word and two-word bounded Levenshtein kernels watch for an early stop even when the caller's bound is so loose that it cannot reject anything. The distance never exceeds the length of the longer string, so a bound at or above that length makes the watching pure overhead. Callers with a permissive cutoff should not pay for a limit that has no effect. In that case these kernels should do the same work as their unbounded forms. Results must stay exactly the same for every bound, including one equal to the longer length.

The three bounded kernels for short patterns, levenshtein_word_bounded, levenshtein_short_bounded and levenshtein_two_words_bounded, all have the same body. Each hands its column type, the text and the bound to column_distance_within and wraps the outcome in within_or_nothing. None of them looks at how the bound relates to the two lengths. The comment at the top of the file says what the bounded form does: it stops as soon as the value on the final cell's diagonal passes the bound.

That stop is only useful if the value can pass the bound. The Levenshtein distance is at most the length of the longer string, because substituting along the shorter string and then inserting or deleting the remainder always works. The value on the final diagonal is a lower bound of the distance, so it is also at most that length. When the bound is at or above the longer length, the stop can never fire, and whatever column_distance_within does to watch for it is wasted. The loop is in column_kernels.h, but the watching is probably a bit test and a comparison per text symbol, which is noticeable next to a column step of a handful of word operations.

Loose bounds are a natural input. A caller that turns a minimum similarity into a maximum distance probably ends up with a bound equal to the longer length when the minimum is zero, and a caller with no real limit may pass a very large number. Both want the plain distance, and the unbounded kernels already compute it through column_distance with the same column types. The missing piece is a decision, made once per call, about which of the two loops to run.

I put that decision in one function template in the anonymous namespace, distance_under_bound. It takes the column type, the pattern length, the text, the bound and the column's constructor arguments, which is the same set that the three kernels pass today. If the bound rejects nothing, it returns column_distance; otherwise it makes the existing call to column_distance_within inside within_or_nothing. The length test is a small constexpr function of its own, so the argument about the longer length sits beside the comparison it justifies.

An alternative is to test the bound in levenshtein_bit_parallel_bounded and switch to the unbounded dispatch there. That would help only calls that arrive through that function. The three kernels are functions in their own right, and a caller that keeps a pattern table across many texts probably calls them directly, so the check belongs inside them. Writing the same if statement three times would also work, but the three bodies already differ only in column type and arguments, so one template keeps the rule in one place.

I leave levenshtein_blocks_bounded alone. The multi-word kernel is banded, and the bound probably decides how wide its band is, so dropping the bound there could change how the work is organised and not merely remove a check. Whether that would be faster depends on how blocks_distance chooses its own band, and that would have to be checked separately. The one-word and two-word kernels carry a fixed number of words per column, so no such question arises for them.

Take a pattern of 6 symbols, "kitten", against a text of 7, "sitting", whose distance is 3. With a bound of 7, the present levenshtein_word_bounded runs column_distance_within and returns 3. With the new code, 7 is at least 6 and at least 7, so column_distance runs and the result is again 3. With a bound of 6, the comparison against the text length fails, the watched loop runs as before, and the answer is still 3. With a bound of 2, the watched loop also runs, and the result is still std::nullopt.

The edge that matters is equality. For "abc" against "xyz" the distance is 3, which is also the longer length, so a bound of 3 must yield 3 and not an empty optional. The comparisons are therefore >= and not >, and returning the distance without checking it against the bound is safe at exactly that point. A bound of 2 on the same pair goes to the watched loop and gives nothing. The largest 64-bit bound needs no special care, because the test only compares and adds nothing to the bound that could overflow.

The lengths have to be tested separately or through their maximum, since either string may be the longer one. With a pattern of 6 and a text of 2, a bound of 4 covers the text but not the pattern, so it must keep the watched loop. Argument lifetimes are unaffected: the template takes the constructor arguments by const reference, and the kernel's own parameter outlives the call.

Tests should compare the bounded result with the unbounded distance for bounds one below, equal to and one above the longer length, and for the maximum 64-bit value. They should do so through each of the three kernels, with the pattern longer than the text and the other way round, and include a pair with no symbols in common so that the distance equals the longer length. The speed gain is something for a benchmark to confirm. I also extend the comment at the top of the file, because its description of the bounded forms would otherwise be incomplete for these kernels.

@@ -9,7 +9,10 @@
 // words come and go, keeps it as a running score.
 //
 // Bounded forms stop as soon as the value on the final cell's diagonal, a
-// lower bound of the distance, passes the bound (column_kernels.h).
+// lower bound of the distance, passes the bound (column_kernels.h). The
+// distance never exceeds the longer length, so under a bound at or above it
+// the value cannot pass: the one- and two-word kernels then run their
+// unbounded loop, which does not watch the diagonal.
 #include "core/banded_blocks.h"
 #include "core/bit_parallel.h"
 #include "core/column_kernels.h"
@@ -100,6 +103,27 @@
   void end_column(const std::uint64_t*, std::uint64_t*, std::size_t) {}
 };
 
+// Whether every distance between strings of these lengths is within `bound`.
+// Substituting along the shorter string and then inserting or deleting the
+// rest costs at most the longer length, so no distance is above that.
+constexpr bool bound_rejects_nothing(std::size_t pattern_length, std::size_t text_length,
+                                     std::uint64_t bound) {
+  return bound >= pattern_length && bound >= text_length;
+}
+
+// The bounded form of the one- and two-word kernels: the distance, or
+// nothing when it is above `bound`. `args` construct the column. The choice
+// of loop is made once per call, so a bound without effect costs two
+// comparisons instead of a check along the whole text.
+template <class Column, class... Args>
+std::optional<std::uint64_t> distance_under_bound(std::size_t pattern_length, Symbols text,
+                                                  std::uint64_t bound, const Args&... args) {
+  if (bound_rejects_nothing(pattern_length, text.size(), bound)) {
+    return column_distance<Column>(pattern_length, text, args...);
+  }
+  return within_or_nothing(column_distance_within<Column>(pattern_length, text, bound, args...));
+}
+
 }  // namespace
 
 std::uint64_t levenshtein_word(WordPattern pattern, Symbols text) {
@@ -108,8 +132,8 @@
 
 std::optional<std::uint64_t> levenshtein_word_bounded(WordPattern pattern, Symbols text,
                                                       std::uint64_t bound) {
-  return within_or_nothing(column_distance_within<WordColumn<WordPattern>>(
-      pattern.length, text, bound, pattern, pattern.length));
+  return distance_under_bound<WordColumn<WordPattern>>(pattern.length, text, bound, pattern,
+                                                       pattern.length);
 }
 
 std::uint64_t levenshtein_short(const PatternMatchShort& pattern, Symbols text) {
@@ -119,8 +143,8 @@
 
 std::optional<std::uint64_t> levenshtein_short_bounded(const PatternMatchShort& pattern,
                                                        Symbols text, std::uint64_t bound) {
-  return within_or_nothing(column_distance_within<WordColumn<PatternMatchShort>>(
-      pattern.length(), text, bound, pattern, pattern.length()));
+  return distance_under_bound<WordColumn<PatternMatchShort>>(pattern.length(), text, bound,
+                                                             pattern, pattern.length());
 }
 
 std::uint64_t levenshtein_two_words(const PatternMatchTwoWords& pattern, Symbols text) {
@@ -129,8 +153,7 @@
 
 std::optional<std::uint64_t> levenshtein_two_words_bounded(const PatternMatchTwoWords& pattern,
                                                            Symbols text, std::uint64_t bound) {
-  return within_or_nothing(
-      column_distance_within<TwoWordColumn>(pattern.length(), text, bound, pattern));
+  return distance_under_bound<TwoWordColumn>(pattern.length(), text, bound, pattern);
 }
 
 std::uint64_t levenshtein_blocks(const PatternMatchBlocks& pattern, Symbols text,
